The opening comment of the typed characters test says that a key the field doesn't take goes on to its parent, but nothing in the test gives a field a parent and looks at what arrives there. Read-only fields, which should type nothing and leave such keys to the window, aren't covered either. Please have the same set of typed keys checked from the parent's side, once with an editable field and once with a read-only one, whose text must also stay as it was. Window shortcuts rely on these keys getting through.

The opening comment makes two promises: which characters a key types, and that a key the field doesn't take goes on to its parent. The class has a single test, `key_types_its_text`, with its data function. Its closing check compares the cursor position on the field, which says what happened inside the field and nothing about where a refused key went. The fixture keeps its field alone in a window of its own, so in that setup there is no parent for a key to reach. The second promise is therefore stated but not observed.

The read-only state is the other half of the same gap. The description of `LineField` says that a read-only field takes only the keys it uses, for moving, selecting and copying, and that the others reach the window's shortcuts. A typed letter or a zero-width non-joiner is not one of those keys, so it should pass through a read-only field although an editable field takes it. It is easy to break this by accepting the event before looking at the read-only state: the text would still be right, and the window would silently lose its keys.

To see a key arrive I need a parent that records it. I add a small `QWidget` subclass, `KeyNotingParent`, whose `keyPressEvent` appends the event's text to a list and then ignores the event. Checking `isAccepted()` on the event would be shorter, but that flag only tells that nobody took the key; it does not show that the parent was offered it. Qt delivers a key press to the widget and, while it stays ignored, to each parent up to the window, so a recording parent observes exactly what the comment promises. The class goes in an unnamed namespace, because test classes are linked together into one executable and a helper's name should not clash there.

I build the field inside the test, as a child of that parent, instead of reparenting the fixture's `field_`. The fixture owns its field through a `unique_ptr`, and giving that field a parent on the stack would give it two owners. With both objects local and the parent declared first, the field is destroyed before its parent, and the fixture is left alone. The limit is the fixture's `roomy`, so length never plays a part in whether a key is taken.

The new test's data function calls `key_types_its_text_data`, so both tests judge the same keys and a row added later is checked from both sides. In the editable state the parent must have noted nothing when `taken` is true, and exactly the typed text when it is false. After `setReadOnly(true)` I clear the list and send a second, fresh `QKeyEvent`, because the first one already carries the outcome of its delivery. This time `taken` no longer matters: the parent must have noted the key on every row.

Take an "x" without modifiers, which is taken. In the editable state `parent.noted` is an empty list and the field holds "x". Once the field is read-only, the same key leaves `parent.noted` as a list with the single entry "x", and the field still holds one "x", not two. For a tab, a control character that is never typed, the list holds just the tab in both states and the field stays empty. Under the present lines neither list exists, so a field that swallowed the tab without passing it on has no parent that would miss it.

Comparing whole lists also catches a key delivered twice, which a simple "did it arrive" flag would let through. The text comparison in the read-only state uses the text found just before the press, so it holds whether or not the first press typed something. Finally, I extend the opening comment to say that a read-only field takes none of these keys, so that it describes everything the class now checks.

@@ -2,11 +2,29 @@
 // zero-width and format characters that some layouts type (the zero-width non-joiner that
 // Persian typists put in every other word, the joiner, direction marks) and private-use
 // characters; never control characters, nor letters with Ctrl, which are commands. A key the
-// field doesn't take goes on to its parent.
+// field doesn't take goes on to its parent; a read-only field takes none of these keys.
 #include "tests/fields/field_fixture.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// A field's parent: notes the text of each key that reaches it, and takes none.
+class KeyNotingParent : public QWidget {
+public:
+    QStringList noted;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        noted.append(event->text());
+        event->ignore();
+    }
+};
+
+} // namespace
 
 class TypedCharactersTest : public FieldFixture {
     Q_OBJECT
@@ -14,6 +32,8 @@
 private slots:
     void key_types_its_text_data();
     void key_types_its_text();
+    void key_not_taken_reaches_the_parent_data();
+    void key_not_taken_reaches_the_parent();
 };
 
 void TypedCharactersTest::key_types_its_text_data() {
@@ -56,6 +76,31 @@
     QCOMPARE(field->cursorPosition(), taken ? 1 + typed.size() : 1);
 }
 
+void TypedCharactersTest::key_not_taken_reaches_the_parent_data() {
+    key_types_its_text_data();
+}
+
+void TypedCharactersTest::key_not_taken_reaches_the_parent() {
+    QFETCH(QString, typed);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, taken);
+    KeyNotingParent parent;
+    fields::LineField field(roomy, &parent);
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, modifiers, typed);
+    QCoreApplication::sendEvent(&field, &press);
+    QCOMPARE(parent.noted, taken ? QStringList{} : QStringList{typed});
+
+    // Read-only, the field types nothing: the same key reaches the parent, taken before or not.
+    field.setReadOnly(true);
+    const QString kept = field.text();
+    parent.noted.clear();
+    QKeyEvent read_only_press(QEvent::KeyPress, Qt::Key_unknown, modifiers, typed);
+    QCoreApplication::sendEvent(&field, &read_only_press);
+    QCOMPARE(parent.noted, QStringList{typed});
+    QCOMPARE(field.text(), kept);
+}
+
 SEALWRIGHT_TEST_CLASS(TypedCharactersTest)
 
 #include "typed_characters_test.moc"
